Every input line starts inactive, so a user whose setup needs some inputs on at rest has to switch them on by hand after each start. It should be possible to name those inputs once, in the environment variable QUARNSIM_ACTIVE_INPUTS, as a comma-separated list of line numbers (19), port and bit (2.3) or inclusive ranges (16-23). A named input shows active from the display refresh that first allocates it, and a partner line in the same refresh must not miss it. Entries that cannot be read and output lines are ignored. Without the variable, inputs start inactive as today.

When BuildLines runs for the first time, it gives each record one thing from the configuration that depends on the port: input_line, taken from the OPPRT bit. The state and own_state members of tag_LineData default to 0, and nothing in that loop sets them. Every input therefore comes up inactive, and the first refresh that finds the line allocated only calls SetLineAllocated on it. Whatever should be on at rest has to be switched on through the panels after each start.

The need is a starting value for the user's own state, known before the first refresh. Only this file changes, so I have neither a new member nor a new setter to carry it. An environment variable fits that limit, and the shared-buffer library already takes its domain from DVEMULATEDCOM_DOMAIN, so the program has this kind of setting already. The name has to be stable because users type it, and QUARNSIM_ACTIVE_INPUTS says what the list contains.

For storage I use own_state, which already means the state the user gave the input and which is kept while the line is driven from outside. BuildLines sets it to 1 for a listed input on the first run only. A repeat for a new configuration gets an empty set of flags, so it cannot bring back a line that the user has switched off since. I test input_line right after it is computed, so a listed output line is left alone.

BuildLines does not touch state, because no line is allocated yet at that point and the panels should not show an active line that the configuration does not use. The refresh that allocates the line calls ShowLineState with own_state directly after SetLineAllocated. If no setting named the line, own_state is normally 0 there and state is 0 as well, so ShowLineState finds an equal value and returns.

I considered calling SetLineState from the view after BuildLines. That needs a change in another file, and it comes too early as well, since the lines become allocated only in the refresh. Keeping a static set of flags inside the refresh would also work, but it would be a second record of the user's state beside own_state, and the two could disagree once a line is released and allocated again.

The order inside the refresh needs care. Today a line is allocated when the loop reaches it. SwitchPartners hands the partner its state through SetLineState, which should ignore a line that is not allocated. This has hardly mattered so far, because a line allocated for the first time is off and has nothing to switch on. With a listed line it matters: if line 16 leads line 20 and both are new in this refresh, line 16 would switch on a partner that cannot take the value yet, and the image bit of line 16 would then be set, so the attempt is probably not repeated.

I therefore allocate all new lines in a short loop of their own before the main loop, and the main loop no longer does it. In the example, line 20 is already allocated when line 16 is handled, so it accepts the state and reaches the image in the same pass. The comment in SwitchPartners about higher and lower line numbers then holds for the first refresh too, and I say so there. A lower-numbered partner still waits for the next refresh, as it does for a user's click.

The list accepts the two forms of address that the line operations already take, so each entry ends in io_line_index and gets its range checks from there. The text 19 becomes io_line_index(19, -1), which is line 19, and 2.3 becomes io_line_index(2, 3), which is 2 * 8 + 3 and so the same line. A range such as 16-23 or 2.0-2.7 covers a whole port without eight entries.

The value -1 for the bit has a special meaning in io_line_index, so a bit that cannot be read must not turn into it. For 2.x the parser returns -1 as the line before it calls io_line_index, and an entry such as 2.-1 is split at the minus sign first, which leaves 2. as an address without a bit. Both are ignored. The same goes for 2.9, for 300, for an empty entry and for an entry with two minus signs. A range written backwards, such as 23-16, selects nothing.

Take QUARNSIM_ACTIVE_INPUTS=2.3,16-17 with port 2 as an input port and all three lines allocated. Under the present lines the variable has no effect, and GetLineState(19, -1) gives 0 after BuildLines and one refresh. Under the new lines BuildLines sets own_state to 1 on lines 16, 17 and 19, and the first refresh shows all three as 1. If port 2 is an output port in OPPRT, input_line is 0 and no own_state is set.

A listed input that is already driven from outside should show the outside value and return to active when the driving ends, because own_state exists for that purpose. The user can still switch a listed line off at any time, since the list is read only when the records are first built.

A test should set the variable before BuildLines and clear it afterwards. It should pin all three forms of entry, the unreadable entries beside a good one, a listed output line, and a second BuildLines after the user has switched a listed line off. A further case should use an assessor pair with the partner on the higher line, and expect both image bits after a single refresh. With the variable unset, a plain case should confirm that the lines start at 0.

@@ -5,8 +5,13 @@
  * image, writes the inputs the user holds into it, and hands the user's states to the engine. A
  * change to what a line shows goes through MarkChanged, which sets a bit per viewer; a viewer
  * takes and clears its own bit without disturbing the others.
+ *
+ * Inputs start inactive, except those that the environment variable QUARNSIM_ACTIVE_INPUTS lists:
+ * they start as if the user had switched them on.
  */
 #include "host/quarnsim_io_data.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -49,6 +54,50 @@
     return -1;
 }
 
+// The inputs that start active, separated by commas: a line number ("19"), a port and bit ("2.3")
+// or a range of either with both ends included ("16-23", "2.0-2.7").
+constexpr char kActiveInputsVariable[] = "QUARNSIM_ACTIVE_INPUTS";
+
+// The line that "19" or "2.3" names, -1 when the text names none.
+int line_from_text(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() > 2) {
+        return -1;
+    }
+    bool is_number = false;
+    const int line_or_port = parts.front().toInt(&is_number);
+    if (!is_number) {
+        return -1;
+    }
+    if (parts.size() == 1) {
+        return io_line_index(line_or_port, -1);
+    }
+    // An unreadable bit must not reach io_line_index as -1, which would make the port a line.
+    const int bit = parts.back().toInt(&is_number);
+    return is_number ? io_line_index(line_or_port, bit) : -1;
+}
+
+// The lines listed in the environment variable. An entry that cannot be read is ignored, and the
+// others still count.
+IoLineFlags active_inputs_from_environment() {
+    IoLineFlags active{};
+    const QString list = QString::fromLocal8Bit(qgetenv(kActiveInputsVariable));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single line is a range whose two ends are the same text.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = line_from_text(ends.front());
+        const int last = line_from_text(ends.back());
+        if (ends.size() > 2 || first < 0 || last < 0) {
+            continue;
+        }
+        for (int line = first; line <= last; ++line) {
+            active[line] = true;
+        }
+    }
+    return active;
+}
+
 }  // namespace
 
 int io_line_index(int line_or_port, int bit) {
@@ -167,9 +216,15 @@
     assessor_flag_ = port_type_17_ == 0 && config.factab_assessors != 0 && config.assessor_count != 0 ? 1 : 0;
     std::copy(std::begin(config.assessor_inputs), std::end(config.assessor_inputs), assessor_inputs_);
 
+    // Only the first run takes the list: a repeat keeps what the user has set since.
+    const IoLineFlags active_inputs = lines_built_ ? IoLineFlags{} : active_inputs_from_environment();
     for (int line = 0; line < kLineCount; ++line) {
         if (!lines_built_) {
             lines_[line].input_line = ((config.opprt >> (line / 8)) & 1u) == 0 ? 1 : 0;
+            if (lines_[line].input_line != 0 && active_inputs[line]) {
+                // Not shown yet: the refresh that allocates the line takes the own state over.
+                lines_[line].own_state = 1;
+            }
         }
         // The masks start from 0 because the loops below only add bits; phases of the former
         // configuration would stay otherwise.
@@ -386,7 +441,8 @@
         const int partner = config_ioa_iomap(assessor_inputs_[2 * pair + 1]);
         if (partner >= 0 && partner < kLineCount) {
             // An input partner with a higher line number reaches the image in the same refresh, a
-            // lower one in the next.
+            // lower one in the next. This holds in the first refresh too, since all lines are
+            // allocated before any partner is switched.
             SetLineState(partner, -1, on ? 1 : 0);
         }
     }
@@ -401,6 +457,16 @@
     uint8_t* image = firmware_io_port_image();
     IoLineFlags allocated;
     io_allocated_lines(doc_, &allocated);
+    // New lines are allocated before the main loop, so that a line that starts active finds its
+    // partner ready to take a state, whatever the partner's line number.
+    for (int line = 0; line < kLineCount; ++line) {
+        tag_LineData* record = &lines_[line];
+        if (allocated[line] && record->allocated == 0) {
+            SetLineAllocated(line, -1, 1);
+            // 1 for an input that BuildLines found in the list of active inputs.
+            ShowLineState(record, record->own_state);
+        }
+    }
     uint8_t own[kLineCount];
     for (int line = 0; line < kLineCount; ++line) {
         tag_LineData* record = &lines_[line];
@@ -417,9 +483,6 @@
                 MarkChanged(record);
             }
             continue;
-        }
-        if (record->allocated == 0) {
-            SetLineAllocated(line, -1, 1);
         }
         if (record->input_line == 0) {
             ShowLineState(record, image_bit_weight(image, line));
